The shop page stacks six sections in one vertical scroll, but the view gives no sign of how long that scroll is or where the player is in it. Someone looking at the suitcases cannot tell that more offers lie below. Show a slim position indicator at the right edge of the scroll. Its length should reflect how much of the content is in view, down to a readable minimum, and it should follow the scroll from top to bottom. It should stay hidden while the content fits the view, and it must not take taps or drags from the sections.

The template gives the scroll a `Content` node, hands that node's rect to `scroll.SetContent`, and stores the scroll in `page.ShopScroll`. Nothing in the view is drawn to represent the scroll position. `ScrollRect` already knows that position, since `VerticalNormalizedPosition` is 1 at the top end and 0 at the bottom end, but the player never sees it. With six sections stacked vertically, the lower ones are easy to miss.

I want a thumb on a narrow track inside the scroll view. `ScrollRect` offers `OnValueChanged`, which looks like the natural hook, but a position event alone is not enough. The thumb's length depends on the content height, and `LayOutSections` can change that height when a section is hidden or shown. So I prefer a small component that reads the view height, the content height and the position in `LateUpdate`. `RectTransform` caches its rectangle and recomputes it only after a change, so these reads are cheap. I also compare the thumb's present anchors with the new ones and call `SetAnchors` only when they differ, so a resting page does not dirty the layout every frame.

The component can live in this file's unnamed namespace, because only this template builds it. `PageShop` needs no new handle: the component holds the scroll and the thumb itself. It has to sit on the track and not on the thumb, because an object that switches itself inactive gets no further `LateUpdate` and could never come back. The track has no image, so with the thumb hidden nothing is left on screen.

The geometry can be expressed entirely in anchors. The thumb's share of the track is the view height over the content height, its bottom anchor is the position times one minus that share, and its top anchor is the bottom plus the share. Take a view 1130 high over content 4520 high. The share is 0.25, so the thumb spans 0.75 to 1 at the top end, 0.375 to 0.625 halfway, and 0 to 0.25 at the bottom end. Today all three positions show only the sections themselves, with no indicator.

Very long content would shrink the thumb to a speck, so I put a floor of 0.1 under the share. Content 22600 high in the same view gives 0.05, which becomes 0.1. Because the position is multiplied by one minus the adjusted share, the thumb still reaches both ends of the track exactly. The scroll is elastic by default, so a drag past an end can probably report a position outside 0 to 1. I clamp it, which keeps the thumb on its track during the spring-back.

The content height starts at 0 in the template, because `SetSizeDelta` sets it so with both vertical anchors at the top. The component treats that as content that fits and hides the thumb, and it does the same whenever the content is no taller than the view. A component's first `LateUpdate` can come after the page is already visible, and a freshly built thumb would fill the whole track until then. The template therefore builds the thumb inactive, and the component switches it on once there is something to scroll.

The track belongs under the view as a sibling of `Content`, created after it, so it should draw over the sections without moving along with them. It is 6 units wide, sits 4 in from the right edge, and leaves 8 free at the top and at the bottom. `Panel` takes taps only when asked, and I leave that argument at its default, so touches at the edge go on to whatever lies beneath. `kHeader` is a dark brown that should stand out against the pale page and card colours. Whether the strip touches any card's right edge still has to be checked on screen.

A test should give the content a height greater than the view's, run a few frames, and compare the thumb's anchors at normalised positions 1, 0.5 and 0 with the expected spans. It should also pin the 0.1 floor, an overshoot that leaves the thumb at the end of its track, and the thumb going inactive when the content shrinks to fit and active again when it grows. The order of `LateUpdate` calls between the scroll and the new component probably follows creation order. If it does not, the thumb trails by one frame, so the test should let a frame pass before it reads the anchors.

@@ -1,7 +1,11 @@
 // The shop page's template: the header, and the scroll holding the six sections in their type's
-// order.
+// order, with a thumb at its edge that shows the player's place in them.
+
+#include <algorithm>
 
 #include "engine/assets/assets.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/ui/mask.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll/scroll_rect.h"
@@ -25,6 +29,11 @@
 
 // Sets both the header's height and the strip the scroll view leaves free for it.
 constexpr float kHeaderHeight = 150.0f;
+// The scroll thumb's track: its width and the room left free at its top and bottom.
+constexpr float kTrackWidth = 6.0f;
+constexpr float kTrackInset = 8.0f;
+// The least share of the track the thumb covers, so that long content leaves it readable.
+constexpr float kMinThumbShare = 0.1f;
 
 // A counter of the header: icon and amount on a dark pill.
 engine::Text& Counter(Varnholt::ScreenBuilder& b, SceneObject& parent, const char* name, float x,
@@ -38,6 +47,34 @@
   return Label(b.Node(pill, "Text", RectSpec::At({0.0f, 0.5f}, {150.0f, 56.0f}, {135.0f, 0.0f})),
                30.0f, kLight);
 }
+
+// Keeps the thumb over the part of its track that matches the part of the content in view. Sits
+// on the track: on the thumb it would stop running once it had hidden it.
+class ScrollThumb : public engine::Component {
+ public:
+  engine::Handle<engine::ScrollRect> Scroll;
+  engine::Handle<engine::RectTransform> Thumb;
+
+ protected:
+  // Reads the heights each time, as LayOutSections may change the content's.
+  void LateUpdate(float /*deltaTime*/) override {
+    const float viewHeight = Scroll->Viewport()->Size().y;
+    const float contentHeight = Scroll->Content()->Size().y;
+    const bool overflows = contentHeight > viewHeight;
+    Thumb->Owner().SetActive(overflows);
+    if (!overflows) {
+      return;
+    }
+    const float share = std::max(viewHeight / contentHeight, kMinThumbShare);
+    // Clamped, so a drag past an end leaves the thumb on its track.
+    const float position = std::clamp(Scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = position * (1.0f - share);
+    const float top = bottom + share;
+    if (Thumb->AnchorMin().y != bottom || Thumb->AnchorMax().y != top) {
+      Thumb->SetAnchors({0.0f, bottom}, {1.0f, top});
+    }
+  }
+};
 
 // The handles set here are what PageShop's methods work through; the stacking of the sections is
 // left to LayOutSections.
@@ -84,6 +121,21 @@
   scroll.SetContent(contentRect);
   page.ShopScroll = &scroll;
 
+  // Beside the content and after it: the track stays in place and draws over the sections.
+  RectSpec trackRect;
+  trackRect.anchorMin = {1.0f, 0.0f};
+  trackRect.pivot = {1.0f, 0.5f};
+  trackRect.anchoredPosition = {-4.0f, 0.0f};
+  trackRect.sizeDelta = {kTrackWidth, -2.0f * kTrackInset};
+  SceneObject& track = b.Node(view, "ScrollTrack", trackRect);
+  SceneObject& thumb = b.Node(track, "Thumb");
+  Panel(thumb, kHeader);
+  // Hidden until ScrollThumb has found that there is something to scroll.
+  thumb.SetActive(false);
+  auto& scrollThumb = track.AddComponent<ScrollThumb>();
+  scrollThumb.Scroll = &scroll;
+  scrollThumb.Thumb = thumb.GetComponent<engine::RectTransform>();
+
   // Each index must equal its section's ShopContentsType value: OnShowAfter looks sections up by
   // it, UpdateBox expects the suitcases at 0, and LayOutSections stacks in this order.
   page.contents[0] = &ShopContentSuitCases::Build(b, content);
